Offices can choose another enclosing text for delimited exports by writing FieldDelimiter into QMKExport.CFG by hand, but the export wizard's tests do not check that this works. Cover it for an account export: the values should be enclosed in the office's text, and the entry should survive a finished export so that the next wizard uses it too. Otherwise an office's file format could change unnoticed.

The summary at the top of the test file lists what the wizard tests cover: the written file, the marks, and choices that one wizard keeps and a new one reads back. It says nothing about an enclosing text that an office sets itself. ExportSettings documents FieldDelimiter as a value that is only ever read, and its save() writes every choice except that one. The wizard has no control for it, so a test that only clicks buttons and sets controls never gives it a value other than the default.

That leaves two promises to pin down. The first is that the entry reaches the written file. The second is that saving the choices after an export leaves the entry alone, although the same file and section are being changed. A regression in the second would be easy to miss, because the first export would still look right and only a later one would go back to double quotes. For that reason I run two exports, each with a new wizard, and do not stop after one.

I write the entry with IniFile before any wizard exists, which stands in for the office's own change to the file. I choose a vertical bar because it differs from the default double quote and occurs in none of the account numbers or names. With only account fields 0 and 1 ticked and all records exported, Adams gives "R-1","Adams" under the default enclosing text and must give |R-1|,|Adams| with the entry in place. Baker and Cole follow in name order, and each line ends in CRLF. Comparing the whole text also shows that the comma between values stays and that no double quotes are left. I stay with accounts because whether note values are enclosed in the same way still has to be checked, and this case should not guess at it.

The second export goes to a file of its own. This keeps the case clear of how Finish treats a file that already exists, which is a separate question, and it means that a correct second file cannot be a leftover of the first run. The first export probably marks the three accounts as exported, but the default choice of all records should select them again, so both files have the same expected text.

After each export I read the settings back. Records must be "1", the value for all records, which proves that the wizard really saved its choices, since the test itself writes only FieldDelimiter. Without that check, a surviving entry could simply mean that nothing was saved. FieldDelimiter must still be "|". Each check carries the output file's name, so a failure tells the first export from the second. The summary at the top gains a sentence for this case, and the program itself needs no change.

@@ -5,7 +5,8 @@
  * R-1's account and its note start marked, so each test can compare the marks afterwards. Choices
  * kept by one wizard are read back by a new one, and each failure is checked to leave the file,
  * the marks and the settings as they were. Slow progress handlers let the wizard's paced event
- * processing deliver posted force-close events during an export or a reset.
+ * processing deliver posted force-close events during an export or a reset. An enclosing text that
+ * an office writes into the settings file by hand is checked to be used and to stay there.
  */
 #include "exchange/TFrmExport.h"
 #include "exchange/ListPanel.h"
@@ -303,6 +304,35 @@
     EXPECT_EQ(child<QListWidget>(again, "CkLstAccount")->item(1)->checkState(), Qt::Checked);
 }
 
+TEST_F(ExportWizardTest, AnEnclosingTextSetByHandIsUsedAndOutlivesAFinishedExport)
+{
+    const QString settings = dir + "QMKExport.CFG";
+    // The wizard has no control for the enclosing text; an office puts it into the file itself.
+    ini::IniFile(settings).writeString("Settings", "FieldDelimiter", "|");
+    // The second export is made by a new wizard, after the first one has saved its choices to the
+    // same settings file.
+    const QStringList files{output, dir + "second.txt"};
+    for (const QString &file : files) {
+        TFrmExport w;
+        w.show();
+        goToPage(w, 2);
+        chooseGroupRow(w, 1);
+        goToPage(w, 3);
+        tickAccounts(w, {0, 1});
+        goToPage(w, 6);
+        child<QLineEdit>(w, "EdFileName")->setText(file);
+        child<QPushButton>(w, "BtnNext")->click();
+        // All three accounts in name order, enclosed in the office's text and still separated by
+        // commas.
+        EXPECT_EQ(read(file), "|R-1|,|Adams|\r\n|R-2|,|Baker|\r\n|R-3|,|Cole|\r\n") << qPrintable(file);
+        // The record choice shows that the settings were saved; the entry set by hand is still
+        // there beside it.
+        const ini::IniFile cfg(settings);
+        EXPECT_EQ(cfg.readString("Settings", "Records"), "1") << qPrintable(file);
+        EXPECT_EQ(cfg.readString("Settings", "FieldDelimiter"), "|") << qPrintable(file);
+    }
+}
+
 TEST_F(ExportWizardTest, BrowseKeepsTheNameWhenCancelledAndAsksAgainWhenCreationIsDeclined)
 {
     TFrmExport w;
